The FBX export silently drops normals and colours that a mesh stores per triangle. A mesh coloured by triangle opens in other programs without colour, and one with only triangle normals arrives with no normals at all, although the write reports success.

Export triangle normals when the mesh has no vertex normals, and triangle colours, alpha included, when it has no vertex colours. Each must apply to exactly its own triangle, without splitting or reordering vertices. Store repeated triangle colours once. Where vertex normals or vertex colours exist, they keep precedence, and their output stays as it is.

The geometry part of `write()` asks the mesh two questions about shading data: `HasVertexNormal()` and `HasVertexColor()`. If the answer is yes, it adds a `LayerElementNormal` or a `LayerElementColor` with the mapping `ByVertice`. If the answer is no, it adds nothing and moves on. `TriMesh` also has `HasTriangleNormal()` and `HasTriangleColor()` with lists of their own, and these branches consult neither of them. The data is lost, and the caller is not told.

That matters most for colours. A mesh that carries one colour per triangle, for example to mark regions, has no vertex colours to fall back on, so the file comes out plain. For normals the loss is milder, because a reader can probably compute some of its own, but it then chooses the shading itself instead of using the normals that the mesh holds.

Precedence has to be settled first. `UpdateNormal` on the mesh sets both normal flags, so many meshes have vertex normals and triangle normals at once. If triangle normals won, every such model would turn from smooth to faceted. I therefore make the triangle cases `else if` branches behind the vertex ones, for colours as well as normals. A mesh with vertex normals and vertex colours gets the same elements with the same values as now, and the geometry never receives two elements of the same type.

Next is the mapping. The format can also assign a value to a whole polygon, which looks like the direct fit. I prefer `ByPolygonVertex` with `IndexToDirect`, where each corner has an index into a value list. Per-corner texture coordinates already follow that corner order through `UVIndex`, so a reader that handles our texture coordinates has the mechanism it needs. Support for values by polygon is probably less even among importers. The cost is three 32-bit integers per triangle.

Two other routes are worse. Copying a triangle's colour to its vertices fails where two colours meet, because a shared vertex can hold only one, and the border would blur. Giving each triangle three vertices of its own would keep the colours exact, but it would multiply the positions and destroy the shared topology. Indexing by corner leaves `Vertices` and `PolygonVertexIndex` alone.

For normals, the value list is simply the mesh's triangle normal list, three doubles per triangle, and the index for triangle t is t, written three times. I do not look for equal normals there. On a scanned or curved surface they are nearly all different, so a map over them would cost memory and save little. The index needs no list either, because the array function can count from 0 to `triangleCount`.

Colours are different, because a mesh coloured by triangle usually has only a few of them. A colour takes four doubles, which is 32 bytes, so storing it once and referring to it is worthwhile. `distinctCornerUvs` already solves this for texture coordinates: a map from a 64-bit key to the position in the list of distinct values. I turn it into a template, `distinctValues`, which takes the key function as an argument, and give it `uvKey` and `colorKey`. The alternative is a second copy of the same loop for another type.

The texture coordinate result must not move. `uvKey` builds the key from the same bit patterns in the same order, so 0.0 and -0.0 still count as different, and NaNs with the same bits are still merged. The order of first appearance is kept as well. Apart from the entry type and its key, the one thing that differs between the two uses is the reserve. Half the number of entries is a fair guess for corners, but it would allocate a huge, almost empty table for a million triangles in five colours. The guess therefore becomes a parameter: the texture coordinate call passes the old value, and the colour call passes 256.

Take a mesh of two triangles, (0, 1, 2) and (0, 2, 3), the first red (255, 0, 0, 255) and the second blue (0, 0, 255, 255), without vertex colours. Today no `LayerElementColor` appears in the geometry. With the new branch, `Colors` holds the eight values 1, 0, 0, 1, 0, 0, 1, 1, and `ColorIndex` holds 0, 0, 0, 1, 1, 1. Vertices 0 and 2 are shared by both triangles, yet each triangle keeps its colour. If a third triangle is red again, `Colors` stays at eight values and the index gains 0, 0, 0.

If the same two triangles lie flat and have only triangle normals, both (0, 0, 1), the present code writes no normals. The new code writes `Normals` with the six values 0, 0, 1, 0, 0, 1 and `NormalsIndex` with 0, 0, 0, 1, 1, 1. The equal normals stay separate entries, as decided above. A degenerate triangle has a zero normal, and that goes out as stored, just as a zero vertex normal does today.

The array counts need care, because each one is declared apart from the function that writes the values, and a mismatch would corrupt the file. The size check admits 715827882 triangles. Three normal components each give 2147483646 values, and four colour components each give at most 2863311528. The second number exceeds a signed 32-bit integer but fits the unsigned count that `addFloat64Array` takes. The comment inside the size check promises a signed range for the products, so I have to correct it. A file that large is refused by `FbxFile::write` anyway, because it has to stay below 4 GiB.

Lifetime is the other trap. The array functions run only during `FbxFile::write`, so anything they capture by reference must still exist then. The triangle normals live in the mesh. The distinct colours and their index are built locally, so I declare them at function level and not inside the branch, as is done for the texture coordinate lists. The comment at the final call names only the UV lists among the local ones and has to mention the colour lists too.

A triangle version of normals and colours would add two more copies of loops that put out three or four doubles per entry. I move those loops into `putVectors` and `putColors` and let the positions, the vertex normals and the vertex colours use them as well. Each function puts out the same fields in the same order and with the same division by 255.0, so those arrays keep their bytes. The comment on the class declaration mentions only normals and colours by vertex. It stays correct for those meshes but should be extended separately.

A test should write a small mesh with triangle colours only and check the mapping, the colour list and the index, including a repeated colour and two colours that differ only in alpha, which must remain two entries. The same is needed for triangle normals alone. A mesh with both kinds should produce exactly one element of each type, with `ByVertice`. Finally, a mesh with per-corner texture coordinates should give the same `UV` and `UVIndex` as before, since that path now goes through the shared template.

@@ -4,6 +4,8 @@
  * material and optional texture objects and links them by id in the Connections section. The large
  * arrays are not copied into the tree: their nodes hold a count and a function that puts out the
  * values when the file is written, so the lists behind them must live until then.
+ * Normals and colours are written by vertex when the mesh has them that way; otherwise those stored
+ * by triangle are written, through an index for each corner.
  */
 #include "FbxMeshWriter.h"
 
@@ -142,32 +144,44 @@
     root.push_back(std::move(defs));
 }
 
-// Each distinct per-corner texture coordinate once, and every corner's
-// index into that list.
-void distinctCornerUvs(const std::vector<DIZ::Vector2f>& uv, std::vector<DIZ::Vector2f>& distinct,
-                       std::vector<std::int32_t>& index)
-{
-    index.resize(uv.size());
+// Key of a texture coordinate for distinctValues. It is made of the bit patterns of u (upper half)
+// and v (lower half), so only exactly equal floats are merged. 0.0 and -0.0 count as different,
+// while NaNs with the same bits are merged.
+std::uint64_t uvKey(const DIZ::Vector2f& uv)
+{
+    std::uint32_t bu = 0;
+    std::uint32_t bv = 0;
+    std::memcpy(&bu, &uv.u, 4);
+    std::memcpy(&bv, &uv.v, 4);
+    return (static_cast<std::uint64_t>(bu) << 32) | bv;
+}
+
+// Key of a colour for distinctValues: its four bytes side by side. Alpha is part of it, so colours
+// that differ only in alpha stay apart.
+std::uint64_t colorKey(const DIZ::Color4& c)
+{
+    return (static_cast<std::uint64_t>(c.r) << 24) | (static_cast<std::uint64_t>(c.g) << 16) |
+           (static_cast<std::uint64_t>(c.b) << 8) | static_cast<std::uint64_t>(c.a);
+}
+
+// Each distinct entry of values once, in the order of first appearance, and every entry's index
+// into that list. Entries count as equal when key gives the same number for them. expected is only
+// a starting guess of the number of distinct entries; the map grows when there are more.
+template <typename T>
+void distinctValues(const std::vector<T>& values, std::uint64_t (*key)(const T&), std::size_t expected,
+                    std::vector<T>& distinct, std::vector<std::int32_t>& index)
+{
+    index.resize(values.size());
     std::unordered_map<std::uint64_t, std::int32_t> ids;
-    // Only a starting guess of about two corners per distinct pair; the map grows when there are
-    // more.
-    ids.reserve(uv.size() / 2 + 1);
-    for (std::size_t c = 0; c < uv.size(); ++c) {
-        std::uint32_t bu = 0;
-        std::uint32_t bv = 0;
-        // The key is made of the bit patterns of u (upper half) and v (lower half), so only
-        // exactly equal floats are merged. 0.0 and -0.0 count as different, while NaNs with the
-        // same bits are merged.
-        std::memcpy(&bu, &uv[c].u, 4);
-        std::memcpy(&bv, &uv[c].v, 4);
+    ids.reserve(expected);
+    for (std::size_t i = 0; i < values.size(); ++i) {
         // emplace changes nothing when the key exists, so the offered id counts only for a new
-        // pair. Corners with A, B, A give the list A, B and the indices 0, 1, 0.
-        const auto it = ids.emplace((static_cast<std::uint64_t>(bu) << 32) | bv,
-                                    static_cast<std::int32_t>(distinct.size()));
+        // entry. The values A, B, A give the list A, B and the indices 0, 1, 0.
+        const auto it = ids.emplace(key(values[i]), static_cast<std::int32_t>(distinct.size()));
         if (it.second) {
-            distinct.push_back(uv[c]);
+            distinct.push_back(values[i]);
         }
-        index[c] = it.first->second;
+        index[i] = it.first->second;
     }
 }
 
@@ -187,6 +201,37 @@
     return e;
 }
 
+// Puts out positions or normals, three numbers for each entry.
+void putVectors(modelio::FileWriteBuffer& out, const std::vector<DIZ::Vector3f>& list)
+{
+    for (const DIZ::Vector3f& v : list) {
+        FbxNode::putFloat64(out, v.x);
+        FbxNode::putFloat64(out, v.y);
+        FbxNode::putFloat64(out, v.z);
+    }
+}
+
+// Puts out colours, four numbers for each entry.
+void putColors(modelio::FileWriteBuffer& out, const std::vector<DIZ::Color4>& list)
+{
+    for (const DIZ::Color4& c : list) {
+        // Bytes become fractions from 0 to 1, so 255 is written as 1.0.
+        FbxNode::putFloat64(out, c.r / 255.0);
+        FbxNode::putFloat64(out, c.g / 255.0);
+        FbxNode::putFloat64(out, c.b / 255.0);
+        FbxNode::putFloat64(out, c.a / 255.0);
+    }
+}
+
+// Puts out the index of a value that belongs to a whole triangle: the same number for each of the
+// three corners.
+void putForCorners(modelio::FileWriteBuffer& out, std::int32_t index)
+{
+    FbxNode::putInt32(out, index);
+    FbxNode::putInt32(out, index);
+    FbxNode::putInt32(out, index);
+}
+
 } // namespace
 
 bool FbxMeshWriter::write(const DIZ::TriMesh& mesh, const std::string& path, const std::string& name,
@@ -203,15 +248,17 @@
     // Array lengths are 32-bit: 3 doubles per vertex, 4 per colour, 3
     // ids per triangle.
     if (pos.size() > static_cast<std::size_t>(INT_MAX / 4) || tris.size() > static_cast<std::size_t>(INT_MAX / 3)) {
-        // With these limits the products below stay within a signed 32-bit int: 536870911 vertices
-        // make 2147483644 colour values and 715827882 triangles make 2147483646 corners.
+        // With these limits the products below fit 32 bits unsigned: 536870911 vertices make
+        // 2147483644 colour values and 715827882 triangles make 2147483646 corners. Colours by
+        // triangle, with 4 values each, come to at most 2863311528.
         if (error != nullptr) {
             *error = "the model is too large for an FBX 7.4 file";
         }
         return false;
     }
     const std::uint32_t vertexCount = static_cast<std::uint32_t>(pos.size());
-    const std::uint32_t cornerCount = static_cast<std::uint32_t>(3 * tris.size());
+    const std::uint32_t triangleCount = static_cast<std::uint32_t>(tris.size());
+    const std::uint32_t cornerCount = 3 * triangleCount;
     // The relative reference alone decides whether texture objects are written; an absolute path
     // without it is not used.
     const bool withTexture = !textureReference.empty();
@@ -231,11 +278,7 @@
     // three numbers for each vertex here. The function captures the list by reference and gets its
     // output buffer only during FbxFile::write.
     geom.child("Vertices").addFloat64Array(3 * vertexCount, [&pos](modelio::FileWriteBuffer& out) {
-        for (const DIZ::Vector3f& p : pos) {
-            FbxNode::putFloat64(out, p.x);
-            FbxNode::putFloat64(out, p.y);
-            FbxNode::putFloat64(out, p.z);
-        }
+        putVectors(out, pos);
     });
     // The last corner of every polygon is stored as -(id + 1).
     geom.child("PolygonVertexIndex").addInt32Array(cornerCount, [&tris](modelio::FileWriteBuffer& out) {
@@ -257,28 +300,52 @@
         // One normal per vertex in the order of Vertices, so no index list is needed.
         layerElement(geom, "LayerElementNormal", "ByVertice", "Direct")
             .child("Normals")
-            .addFloat64Array(3 * vertexCount, [&nor](modelio::FileWriteBuffer& out) {
-                for (const DIZ::Vector3f& n : nor) {
-                    FbxNode::putFloat64(out, n.x);
-                    FbxNode::putFloat64(out, n.y);
-                    FbxNode::putFloat64(out, n.z);
-                }
-            });
+            .addFloat64Array(3 * vertexCount,
+                             [&nor](modelio::FileWriteBuffer& out) { putVectors(out, nor); });
         layerTypes.push_back("LayerElementNormal");
-    }
+    } else if (mesh.HasTriangleNormal()) {
+        // Reached only without vertex normals: a mesh that has both keeps its smooth shading, and
+        // the geometry gets at most one normal element.
+        const std::vector<DIZ::Vector3f>& nor = *mesh.GetTriangleNormalList();
+        FbxNode& e = layerElement(geom, "LayerElementNormal", "ByPolygonVertex", "IndexToDirect");
+        e.child("Normals").addFloat64Array(3 * triangleCount, [&nor](modelio::FileWriteBuffer& out) {
+            putVectors(out, nor);
+        });
+        // Normals rarely repeat, so they are stored one per triangle and the index is the number
+        // of the triangle itself.
+        e.child("NormalsIndex").addInt32Array(cornerCount, [triangleCount](modelio::FileWriteBuffer& out) {
+            for (std::uint32_t t = 0; t < triangleCount; ++t) {
+                putForCorners(out, static_cast<std::int32_t>(t));
+            }
+        });
+        layerTypes.push_back("LayerElementNormal");
+    }
+    // Filled only for colours by triangle. Declared outside the branch because the array functions
+    // refer to both lists when the tree is written at the end.
+    std::vector<DIZ::Color4> triangleColors;
+    std::vector<std::int32_t> triangleColorIndex;
     if (mesh.HasVertexColor()) {
         const std::vector<DIZ::Color4>& col = *mesh.GetVertexColorList();
         layerElement(geom, "LayerElementColor", "ByVertice", "Direct")
             .child("Colors")
-            .addFloat64Array(4 * vertexCount, [&col](modelio::FileWriteBuffer& out) {
-                for (const DIZ::Color4& c : col) {
-                    // Bytes become fractions from 0 to 1, so 255 is written as 1.0.
-                    FbxNode::putFloat64(out, c.r / 255.0);
-                    FbxNode::putFloat64(out, c.g / 255.0);
-                    FbxNode::putFloat64(out, c.b / 255.0);
-                    FbxNode::putFloat64(out, c.a / 255.0);
-                }
-            });
+            .addFloat64Array(4 * vertexCount,
+                             [&col](modelio::FileWriteBuffer& out) { putColors(out, col); });
+        layerTypes.push_back("LayerElementColor");
+    } else if (mesh.HasTriangleColor()) {
+        // Triangles usually share a few colours, so each one is stored once and the guess for the
+        // map is small.
+        distinctValues(*mesh.GetTriangleColorList(), colorKey, 256, triangleColors, triangleColorIndex);
+        // Indexed by corner, so a vertex between two triangles of different colour needs no
+        // splitting and the border stays sharp.
+        FbxNode& e = layerElement(geom, "LayerElementColor", "ByPolygonVertex", "IndexToDirect");
+        e.child("Colors").addFloat64Array(
+            static_cast<std::uint32_t>(4 * triangleColors.size()),
+            [&triangleColors](modelio::FileWriteBuffer& out) { putColors(out, triangleColors); });
+        e.child("ColorIndex").addInt32Array(cornerCount, [&triangleColorIndex](modelio::FileWriteBuffer& out) {
+            for (std::int32_t i : triangleColorIndex) {
+                putForCorners(out, i);
+            }
+        });
         layerTypes.push_back("LayerElementColor");
     }
     // Declared outside the branch because the array functions below refer to both lists, and they
@@ -286,7 +353,9 @@
     std::vector<DIZ::Vector2f> uvs;
     std::vector<std::int32_t> uvIndex;
     if (mesh.HasTriangleTexCoord()) {
-        distinctCornerUvs(*mesh.GetTriangleTexcoordList(), uvs, uvIndex);
+        const std::vector<DIZ::Vector2f>& cornerUvs = *mesh.GetTriangleTexcoordList();
+        // The guess for the map is about two corners per distinct pair.
+        distinctValues(cornerUvs, uvKey, cornerUvs.size() / 2 + 1, uvs, uvIndex);
         // Coordinates belong to corners here and not to vertices, so a vertex on a texture seam
         // can have several without being split. UVIndex follows the corner order of
         // PolygonVertexIndex.
@@ -408,8 +477,8 @@
     takes->childString("Current", "");
     root.push_back(std::move(takes));
 
-    // The array functions run inside this call, while the mesh lists and the local UV lists are
-    // still alive.
+    // The array functions run inside this call, while the mesh lists and the local colour and UV
+    // lists are still alive.
     return FbxFile::write(root, path, error);
 }
 
